When a teacher switches a class from 3 trimestres to 2 semestres in the class settings dialog, nothing says that trimester 3 may already hold assignments and grades. They drop out of use on OK, and a teacher who reopens the dialog later gets no hint that they still exist.

The dialog should tell, under the division of the year, which subjects have assignments in trimester 3 and how many assignments and grades are concerned, following the choice as it changes. It should also make clear that nothing is erased. Classes with an empty trimester 3 should see no difference.

The division of the year is a pair of radios, and `reglerMoyennes` turns them into `NbPeriode`, which becomes 2 when `semestres_` is checked and 3 otherwise. That is the whole effect of the choice on the record. The assignments and grades of period 3 stay in the class, but a class with two periods has no place to show them. The dialog gives no sign of this, neither when the teacher picks 2 semestres nor when the dialog is opened again on a class that already has `NbPeriode == 2`.

The "Conséquences" panel does not fill this gap. It compares students' averages in views that both states of the class have, so it can say that an annual average moves, but not that a whole trimester of assignments goes out of sight. A teacher could read a short list of small changes there and miss the reason for them. What is missing is a statement about the assignments themselves, next to the radios that decide their fate.

The data needed is already in the record: `NbDevoir[s][3]` gives the number of assignments of a subject in period 3, and `Eleve[e].Note[s][3][a]` gives each student's text for one of them. I count the non-empty texts as grades, whatever they say, because what matters to the teacher is how much typing is concerned. A subject with no assignment in period 3 is left out. If no subject has any, I create no label at all, so such a class gets the same dialog content as today.

There are four combinations of the stored division and the selected one. With 3 stored and 3 selected there is nothing to say, and the remark is hidden. With 3 stored and 2 selected, the remark announces that trimester 3 will be hidden and that its assignments stop counting, and it turns red, since this is the only combination where something leaves the teacher's view. With 2 stored and 2 selected, it says that the hidden trimester still contains assignments. With 2 stored and 3 selected, it says that they will be visible again and that their grades will count.

The constructor checks `trimestres_` for any stored value other than 2, so I define "was hidden" as `classe.NbPeriode == 2`, exactly the same test. A class with an odd stored value, say 0, is then treated as a three-trimester class by both the radios and the remark, and the two cannot contradict each other.

A confirmation box when OK is pressed would be the obvious alternative. I decide against it for two reasons. The change is reversible, because the record keeps everything, so stopping the teacher with a question is out of proportion. A modal box would also change what `accept` does for any code that calls it directly, which would then wait for an answer. A remark beside the radios informs earlier, while the choice is still being made, and leaves OK as it is.

The remark says that the assignments remain stored and come back with 3 trimestres, so that has to be true. It is true of this dialog because `reglerMoyennes` writes only `NbPeriode`, `ModeArrondi` and `Joker`, and does not touch the assignments or grades. I put a comment there, because someone who later decides to tidy period 3 away at that spot would turn the sentence into a lie. I also expect saving to keep period 3 intact, since the class file is described as the exact image of the record, but that is worth a check.

For the layout, I give the remark its own row of the grid, under the radios, and move the three following fields and the explanatory note down by one row. Placing it inside the `division` widget would avoid the renumbering, but that widget is the field of the "Division de l'année" row, so the caption would probably end up centred against a block several lines high. When there is no remark, row 2 stays empty, and `QGridLayout` gives an empty row neither height nor spacing.

Showing and hiding a label of several lines would make the dialog jump each time a radio is clicked. I therefore set `retainSizeWhenHidden` on its size policy and give it the announcement text even while it is hidden, so its room is reserved from the start. The cost is a blank area for a three-trimester class that has assignments in trimester 3, and I prefer that to a window that changes size under the mouse. All three texts have a heading, one line per subject and a closing line, so their line count is the same.

Take a class with `NbPeriode` 3 whose first subject is named "Maths", with `NbDevoir[1][3]` equal to 2 and five non-empty grade texts for those two assignments. Today, clicking "2 semestres" shows nothing about them under the radios, and OK stores `NbPeriode` 2. With the change, the same click shows three red lines: "Le trimestre 3 sera masqué, ses devoirs ne compteront plus :", then "– Maths : 2 devoirs, 5 notes", then "Ils restent enregistrés et reviennent avec 3 trimestres." OK still stores 2. Clicking "3 trimestres" hides the lines again.

If that class is saved and the dialog is opened again, the remark is visible immediately, in the normal colour, and starts with "Le trimestre 3, masqué, contient encore des devoirs :". Selecting "3 trimestres" changes the heading to "Le trimestre 3 et ses devoirs seront de nouveau visibles :" and the last line to "Leurs notes compteront dans les moyennes." The subject line is identical in both cases, since the counts are taken once, when the dialog is built.

A few details need care. I bound the three counters by `MaxMatieres`, `MaxEleves` and `MaxDevoirs`, so a strange stored count cannot read past the arrays. A subject without a name appears as "Matière 2" or whichever number it has. Subject names are free text, so the label is set to plain text and the line is filled with one multi-argument `arg`, which leaves a "%1" inside a name alone. For plurals, 0 and 1 stay singular, as French requires. One connection to `semestres_` is enough, because the radios exclude each other and either click toggles it.

A test can find the label by its object name, `RemarqueDivision`, and should cover the four combinations of stored and selected division, including visibility and the heading. It should check that no such label exists when period 3 is empty, that a subject with one assignment reads "1 devoir", and that a subject without assignments in period 3 is absent from the text. The most important check is that OK with 2 semestres leaves `NbDevoir[s][3]` and the grade texts of period 3 unchanged, since the remark promises it.

@@ -4,6 +4,9 @@
  * reglerMoyennes. That function is also handed to PanneauConsequences by MontrerConsequences, as
  * the way to apply the dialog's current choices to a class. The panel refreshes whenever one of
  * those three choices changes. Nothing reaches the class before OK.
+ *
+ * When trimester 3 holds assignments, a remark under the division of the year tells what
+ * 2 semestres hides, or what 3 trimestres brings back.
  */
 #include "TDial05.h"
 
@@ -11,7 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ConversionsQt.h"
 #include "Formulaire.h"
@@ -28,6 +36,59 @@
     f.setItalic(true);
     l->setFont(f);
     return l;
+}
+
+// What one subject holds in trimester 3.
+struct ContenuMatiere {
+    QString nom;
+    int devoirs;
+    int notes; // grade texts typed, whatever they say
+};
+
+// The subjects with at least one assignment in trimester 3, in their order in the class.
+std::vector<ContenuMatiere> ContenuTrimestre3(const TClasse& c) {
+    std::vector<ContenuMatiere> contenu;
+    const int matieres = std::min<int>(c.NbMatiere, MaxMatieres);
+    const int eleves = std::min<int>(c.NbEleve, MaxEleves);
+    for (int s = 1; s <= matieres; ++s) {
+        const int devoirs = std::min<int>(c.NbDevoir[s][3], MaxDevoirs);
+        if (devoirs == 0) continue;
+        int notes = 0;
+        for (int e = 1; e <= eleves; ++e)
+            for (int a = 1; a <= devoirs; ++a)
+                if (!c.Eleve[e].Note[s][3][a].empty()) ++notes;
+        QString nom = texteQt(c.Matiere[s].Nom);
+        if (nom.isEmpty()) nom = QStringLiteral("Matière %1").arg(s);
+        contenu.push_back({nom, devoirs, notes});
+    }
+    return contenu;
+}
+
+// "1 devoir", "3 devoirs": 0 and 1 are singular in French.
+QString quantite(int n, const QString& mot) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), mot,
+                                         n > 1 ? QStringLiteral("s") : QString());
+}
+
+// The remark on trimester 3: a heading, one line per subject and a closing line, so that its
+// height is the same for every choice. `etaitMasque`: the class already has 2 semesters;
+// `masque`: 2 semesters are chosen now.
+QString TexteTrimestre3(const std::vector<ContenuMatiere>& contenu, bool etaitMasque, bool masque) {
+    const bool retour = etaitMasque && !masque;
+    QStringList lignes;
+    if (retour)
+        lignes << QStringLiteral("Le trimestre 3 et ses devoirs seront de nouveau visibles :");
+    else if (etaitMasque)
+        lignes << QStringLiteral("Le trimestre 3, masqué, contient encore des devoirs :");
+    else
+        lignes << QStringLiteral("Le trimestre 3 sera masqué, ses devoirs ne compteront plus :");
+    for (const ContenuMatiere& m : contenu)
+        lignes << QStringLiteral("– %1 : %2, %3")
+                      .arg(m.nom, quantite(m.devoirs, QStringLiteral("devoir")),
+                           quantite(m.notes, QStringLiteral("note")));
+    lignes << (retour ? QStringLiteral("Leurs notes compteront dans les moyennes.")
+                      : QStringLiteral("Ils restent enregistrés et reviennent avec 3 trimestres."));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,17 +124,41 @@
     radios->addStretch(1);
     (classe.NbPeriode == 2 ? semestres_ : trimestres_)->setChecked(true);
     ligne(1, QStringLiteral("Division de l'année"), division);
+    // Row 2 stays empty for a class without assignments in trimester 3.
+    const std::vector<ContenuMatiere> contenu = ContenuTrimestre3(classe);
+    if (!contenu.empty()) {
+        auto* remarque = note(QString(), classeBox);
+        remarque->setObjectName(QStringLiteral("RemarqueDivision"));
+        remarque->setTextFormat(Qt::PlainText);
+        // Keeps its room while hidden, so that the dialog does not jump when a radio is clicked.
+        QSizePolicy taille = remarque->sizePolicy();
+        taille.setRetainSizeWhenHidden(true);
+        remarque->setSizePolicy(taille);
+        g->addWidget(remarque, 2, 1);
+        const bool etaitMasque = classe.NbPeriode == 2;
+        const auto annoncer = [this, remarque, contenu, etaitMasque] {
+            const bool masque = semestres_->isChecked();
+            remarque->setText(TexteTrimestre3(contenu, etaitMasque, masque));
+            // Red only when the choice takes assignments out of the teacher's view.
+            QPalette couleurs;
+            if (masque && !etaitMasque) couleurs.setColor(QPalette::WindowText, QColor(192, 0, 0));
+            remarque->setPalette(couleurs);
+            remarque->setVisible(masque || etaitMasque);
+        };
+        annoncer();
+        connect(semestres_, &QRadioButton::toggled, remarque, annoncer);
+    }
     annee_ = Champ(classeBox, "AnneeScolaire", 25);
     annee_->setText(texteQt(classe.AnneeScolaire));
-    ligne(2, QStringLiteral("Année scolaire"), annee_);
+    ligne(3, QStringLiteral("Année scolaire"), annee_);
     professeur_ = Champ(classeBox, "NomProfesseur", 50);
     professeur_->setText(texteQt(classe.NomProfesseur));
-    ligne(3, QStringLiteral("Nom du professeur"), professeur_);
+    ligne(4, QStringLiteral("Nom du professeur"), professeur_);
     matiere_ = Champ(classeBox, "MatierePrincipale", 50);
     matiere_->setText(texteQt(classe.MatierePrincipale));
-    ligne(4, QStringLiteral("Nom de la matière principale"), matiere_);
+    ligne(5, QStringLiteral("Nom de la matière principale"), matiere_);
     g->addWidget(note(QStringLiteral("( Ce nom de retrouve sur le bulletin scolaire )"), classeBox),
-                 5, 1);
+                 6, 1);
     colonne->addWidget(classeBox);
 
     auto* moyenne = new QGroupBox(QStringLiteral("Moyenne"), this);
@@ -112,6 +197,8 @@
 // Only reads widget states, so it can be applied to the real class on OK or to whatever class the
 // panel passes in.
 void TDial05::reglerMoyennes(TClasse& c) const {
+    // The assignments and grades of trimester 3 are left alone: the remark under the radios
+    // promises that they come back with 3 trimestres.
     c.NbPeriode = semestres_->isChecked() ? 2 : 3;
     c.ModeArrondi = static_cast<std::uint8_t>(arrondi_->currentIndex());
     // Joker is written as 1 or 0, while the constructor counts any nonzero value as checked.
